The start-up tests leave several promised behaviours unchecked. They do not show that a missing configuration file leaves existing settings alone. Nor do they show that an empty command line keeps the configured world, or that a resource file in the current directory wins over the installed one. The console output is tested for wrapping and scrolling in one window, but not for colours, odd window sizes, cursor moves, clearing, control characters or key reading. Please cover these, so that a regression in start-up or the console fails a test instead of reaching the screen.

The start-up tests mostly check the path where everything is present, and the places where something is absent or refused are thinner. I want the tests to separate "left alone" from "reset", and "not there" from "not readable". I also want them to cover the console calls that have no direct check. The game code stays as it is, so each expectation has to follow from what the headers promise or from what the present tests already establish.

The configuration check starts from a fresh game, calls `ReadConfiguration` with no file, and expects an empty `startWorld` and `editorAllowed` true. Those are also the default values. A version of `ReadConfiguration` that reset both fields when the file is missing would pass just as well, although the header promises that a missing file leaves the settings as they are.

The cure is to begin from values that are not the defaults. With `startWorld` set to "KEPT" and `editorAllowed` set to false, a reset would give "" and true, while the promised behaviour gives "KEPT" and false. I put this in its own test, because the existing one is about which line of the file counts and reads better if it keeps that subject.

The command-line table has no row for an empty argument list, which is the ordinary way to start the program. Its failure messages also stream `c.args[0]`. The stream is evaluated only when a check fails, so an empty row would pass quietly today. On a failure, however, it would index an empty vector, and the test would misbehave exactly when its message is needed. I therefore print the whole list with `::testing::PrintToString`, which handles an empty vector and also shows both arguments of the two-argument rows.

Three rows then become worthwhile. An empty list keeps "CFG" and leaves the timer clock off. "TOWN.SAV" becomes "TOWN", since the header speaks of any four-character extension and not of one particular ending. "TOWN.OVV" followed by "/T" gives "TOWN" with the timer clock on, so a switch is honoured after a name as well as before it. The present rows have "/T" only alone or in front.

For the resource file, the present test looks at the result of `FindResource`, which is 0 both for a missing file and for one of 100 zero bytes. The difference shows only later, when a good file is written and the name is looked up again. `ResourceFile` records the difference directly in `available` and `absent`, so I check those flags at the moment they matter. After a missing file both are false, and after the short file `absent` is true. I also call `ReadResourceDirectory` once the good file has been read and expect true. The later lookups stay, because they prove the consequence and not just the flag.

The search order has a similar gap. The present test puts a file only in the installed directory and finds it there, which would also succeed if the installed copy always came first. With a file in both places, the answer has to identify the source. I give the installed file "ORDER.HLP" as its first entry and the current directory's file the same name as its second entry, so the index is 1 for the wrong file and 2 for the right one. The entry's text, "current" against "installed", confirms that the lines come from the same file as the index. I do not compare the path here, because the index and the text already settle the question.

The console has a larger gap. The existing test works in one window of five columns and two rows, and it covers wrapping and scrolling there. I add separate tests beside it instead of stretching it, so that a failure names the behaviour that broke. All of them use the `StartupTest` fixture, since its machine and screen are enough and a second fixture would only repeat it.

For colours, the point is that each call changes one half of the attribute. Starting from 0x1E, `ConsoleTextColour` with `LightRed`, which is 12, should give 0x1C, and `ConsoleTextBackground` with `Cyan`, which is 3, should then give 0x3C. I write a letter after each step and read the cells' attributes, which also shows that text already on the screen keeps its colours. I leave the blink bit out, because how a later colour call treats it is not spelled out in the header's comment.

For windows, one call asks for columns 70 to 100 and rows 20 to 40, and the right and bottom edges should come back as 80 and 25. Two inverted requests follow, one in columns and one in rows, and neither may move the window or the cursor. With the cursor at column 4, row 2 of that window, a written "x" belongs in screen column 72 and row 20 counted from zero. That ties the window's 1-based coordinates to the cells that `TextScreen` counts from 0.

The cursor test uses the positions just outside each edge of a window of five columns and two rows: column 0, column 6, row 0 and row 3. The cursor is first placed at (5, 2), the last valid cell, so an off-by-one error in either direction is noticed. For `ConsoleClear` I first fill a slightly larger area with "#". A clear that spills over the window by one cell then shows up on any side, and the test does not depend on what the screen held before.

Control characters fit into one string. "abc", a carriage return and "X" should leave "Xbc", and after a line end, "de", a backspace, "Y", a bell and "!" should leave "dY!" on the second row. The expectation holds whether backspace erases the cell or only moves the cursor, because the next character overwrites that cell anyway. I use carriage return and line feed together, since the column after a lone line feed is a detail I would have to check before fixing it in a test.

For keys, I push two keys straight into the machine's keyboard, because scripted keys are handed over only while the program waits. That lets me check that `ConsoleKeyPressed` reports a waiting key and does not consume it. An extended key should arrive as character 0 with its scan code. A last scripted key covers the case where `ConsoleReadKey` really has to wait.

What remains is the comment at the top, which lists what the tests cover and has to mention the console. I have not touched any existing expectation except the text of the two command-line messages. The main risk is an expectation that reads more into a header comment than it promises, and that is why blinking and the lone line feed stay out.

@@ -1,5 +1,5 @@
 // Start-up: the configuration file, the command line, the configuration screen, the resource
-// file and the exit screen.
+// file, the exit screen and the console that the configuration screen writes on.
 #include <optional>
 
 #include "game/engine/startup.h"
@@ -60,6 +60,14 @@
     EXPECT_EQ(s.startWorld, c.world) << c.line;
     EXPECT_EQ(s.editorAllowed, c.editor) << c.line;
   }
+}
+
+TEST_F(StartupTest, MissingConfigurationFileLeavesTheSettingsAlone) {
+  g.settings.startWorld = "KEPT";  // neither value is the default
+  g.settings.editorAllowed = false;
+  ReadConfiguration(g);
+  EXPECT_EQ(g.settings.startWorld, "KEPT");
+  EXPECT_FALSE(g.settings.editorAllowed);
 }
 
 TEST_F(StartupTest, OnlyTheFirstLineOfTheConfigurationFileCounts) {
@@ -88,13 +96,16 @@
       {{"/X"}, "CFG", false},
       {{"FIRST", "SECOND.OVV"}, "SECOND", false},
       {{"games/TOWN.OVV"}, "games/TOWN", false},
+      {{"TOWN.SAV"}, "TOWN", false},
+      {{"TOWN.OVV", "/T"}, "TOWN", true},
+      {{}, "CFG", false},
   };
   for (const Case& c : cases) {
     g.settings.startWorld = "CFG";
     g.sound.useTimerClock = false;
     ApplyCommandLine(g, c.args);
-    EXPECT_EQ(g.settings.startWorld, c.world) << c.args[0];
-    EXPECT_EQ(g.sound.useTimerClock, c.timerClock) << c.args[0];
+    EXPECT_EQ(g.settings.startWorld, c.world) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(g.sound.useTimerClock, c.timerClock) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -110,12 +121,16 @@
 
 TEST_F(StartupTest, MissingResourceFileIsLookedForAgainButAShortOneNever) {
   EXPECT_EQ(FindResource(g, "ABOUT.HLP"), 0);
+  EXPECT_FALSE(g.resources.available);
+  EXPECT_FALSE(g.resources.absent);  // only a file that cannot be read is given up
   Write("OVV.DAT", ResourceBytes({{"ABOUT.HLP", {"@"}}}));
   EXPECT_EQ(FindResource(g, "ABOUT.HLP"), 1);
+  EXPECT_TRUE(ReadResourceDirectory(g));
 
   g.resources = ResourceFile{};
   Write("OVV.DAT", std::vector<uint8_t>(100, 0));
   EXPECT_EQ(FindResource(g, "ABOUT.HLP"), 0);
+  EXPECT_TRUE(g.resources.absent);
   Write("OVV.DAT", ResourceBytes({{"ABOUT.HLP", {"@"}}}));
   EXPECT_EQ(FindResource(g, "ABOUT.HLP"), 0);  // counts as absent for the rest of the run
 }
@@ -126,6 +141,15 @@
   Write("share/OVV.DAT", ResourceBytes({{"ORDER.HLP", {"x", "@"}}}));
   EXPECT_EQ(FindResource(g, "ORDER.HLP"), 1);
   EXPECT_EQ(g.resources.path, dir + "/share/OVV.DAT");
+}
+
+TEST_F(StartupTest, ResourceFileInTheCurrentDirectoryComesBeforeTheInstalledOne) {
+  std::filesystem::create_directories(dir + "/share");
+  g.settings.dataDir = dir + "/share";
+  Write("share/OVV.DAT", ResourceBytes({{"ORDER.HLP", {"installed", "@"}}}));
+  Write("OVV.DAT", ResourceBytes({{"ABOUT.HLP", {"x", "@"}}, {"ORDER.HLP", {"current", "@"}}}));
+  EXPECT_EQ(FindResource(g, "ORDER.HLP"), 2);
+  EXPECT_EQ(ReadResourceEntry(g, 2), std::vector<std::string>{"current"});
 }
 
 TEST_F(StartupTest, OversizedDirectoriesAndLinesAreCut) {
@@ -222,6 +246,87 @@
   EXPECT_EQ(g.world.info.playedFlag, 1);
 }
 
+TEST_F(StartupTest, ConsoleColoursChangeOneHalfOfTheAttribute) {
+  ConsoleWindow(g, 1, 1, 80, 25);
+  ConsoleSetAttribute(g, 0x1E);
+  ConsoleWrite(g, "a");
+  ConsoleTextColour(g, console_colour::LightRed);
+  ConsoleWrite(g, "b");
+  ConsoleTextBackground(g, console_colour::Cyan);
+  ConsoleWrite(g, "c");
+  EXPECT_EQ(ConsoleAttribute(g), 0x3C);
+  EXPECT_EQ(m->screen.Attr(0, 0), 0x1E);  // text already written keeps its colours
+  EXPECT_EQ(m->screen.Attr(1, 0), 0x1C);
+  EXPECT_EQ(m->screen.Attr(2, 0), 0x3C);
+}
+
+TEST_F(StartupTest, ConsoleWindowIsClampedToTheScreenAndIgnoredWhenInverted) {
+  const ConsoleState& console = g.settings.console;
+  ConsoleWindow(g, 70, 20, 100, 40);
+  EXPECT_EQ(console.right, 80);
+  EXPECT_EQ(console.bottom, 25);
+  ConsoleGotoXY(g, 4, 2);
+  ConsoleWindow(g, 20, 5, 10, 8);  // inverted columns
+  ConsoleWindow(g, 10, 8, 20, 5);  // inverted rows
+  EXPECT_EQ(console.left, 70);
+  EXPECT_EQ(console.top, 20);
+  EXPECT_EQ(ConsoleWhereX(g), 4);
+  EXPECT_EQ(ConsoleWhereY(g), 2);
+  ConsoleWrite(g, "x");
+  EXPECT_EQ(m->screen.Char(72, 20), 'x');
+}
+
+TEST_F(StartupTest, ConsoleCursorIgnoresPositionsOutsideItsWindow) {
+  struct Position {
+    int x, y;
+  };
+  ConsoleWindow(g, 11, 3, 15, 4);  // five columns, two rows
+  ConsoleGotoXY(g, 5, 2);
+  for (const Position& p : std::vector<Position>{{0, 1}, {6, 1}, {1, 0}, {1, 3}}) {
+    ConsoleGotoXY(g, p.x, p.y);
+    EXPECT_EQ(ConsoleWhereX(g), 5) << p.x << "," << p.y;
+    EXPECT_EQ(ConsoleWhereY(g), 2) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(StartupTest, ConsoleClearFillsItsWindowAndNothingAroundIt) {
+  for (int row = 0; row <= 3; ++row) {
+    for (int col = 1; col <= 6; ++col) m->screen.Put(col, row, '#', 0x07);
+  }
+  ConsoleWindow(g, 3, 2, 6, 3);  // four columns, two rows
+  ConsoleSetAttribute(g, 0x2F);
+  ConsoleClear(g);
+  for (int row = 0; row <= 3; ++row) {
+    for (int col = 1; col <= 6; ++col) {
+      const bool inside = col >= 2 && col <= 5 && row >= 1 && row <= 2;
+      EXPECT_EQ(m->screen.Char(col, row), inside ? ' ' : '#') << col << "," << row;
+      EXPECT_EQ(m->screen.Attr(col, row), inside ? 0x2F : 0x07) << col << "," << row;
+    }
+  }
+}
+
+TEST_F(StartupTest, ConsoleActsOnControlCharacters) {
+  ConsoleWindow(g, 1, 1, 20, 5);
+  ConsoleClear(g);
+  ConsoleWrite(g, "abc\rX\r\nde\bY\a!");
+  EXPECT_EQ(Row(0).substr(0, 4), "Xbc ");
+  EXPECT_EQ(Row(1).substr(0, 4), "dY! ");
+}
+
+TEST_F(StartupTest, ConsoleReadsOneKeyAtATime) {
+  EXPECT_FALSE(ConsoleKeyPressed(g));
+  m->keyboard.Push({'x', 0});
+  m->keyboard.Push({0, pc::scan::F1});
+  EXPECT_TRUE(ConsoleKeyPressed(g));  // looking takes no key
+  EXPECT_EQ(ConsoleReadKey(g).ascii, 'x');
+  const pc::Key extended = ConsoleReadKey(g);
+  EXPECT_EQ(extended.ascii, 0);
+  EXPECT_EQ(extended.scan, pc::scan::F1);
+  EXPECT_FALSE(ConsoleKeyPressed(g));
+  m.Key('y');  // given only while the program waits
+  EXPECT_EQ(ConsoleReadKey(g).ascii, 'y');
+}
+
 TEST_F(StartupTest, ConsoleWrapsAndScrollsInsideItsWindow) {
   ConsoleWindow(g, 11, 3, 15, 4);  // five columns, two rows
   ConsoleSetAttribute(g, 0x1E);
